The special-folder tests for the smart album, the public space, the phone backup and the review folder compare raw path text, so slashes and shared beginnings mislead them. "/智能相册/" counts as a folder inside the album instead of the album root, "/homeshare/" is not recognised as the public space root, and "/homeshare2" passes as public space. These tests should recognise a folder whether or not its path has trailing or repeated slashes, and should match whole folder names. "/homeshare" itself must still count as part of the public space. An absent, empty or relative path still matches no special folder.

Apart from `isSmartAlbumSubFile`, which does its own plain-text comparison, the special-folder predicates all rest on two small helpers, `equals` and `startsWith`, which compare the path with a constant as plain text. Siblings of the public space aside, that works as long as every path arrives in one spelling, with single slashes and none at the end. As soon as a path is spelled differently, the predicates give answers that contradict their own names and comments.

The clearest case is the album root with a closing slash. `isSmartAlbumRootDIR` calls `equals(path, kSmartAlbumDir)`, so for "/智能相册/" it returns false. `isSmartAlbumSubDIR` tests for the prefix `kSmartAlbumDir` plus a slash, so for the same text it returns true. Its comment says that the added slash leaves out the album root itself, but here the root is exactly what gets through.

This spelling is not exotic. `extractFilepath` in this same file keeps the closing slash on purpose and turns "/a/b.txt" into "/a/". Anyone who takes the folder of a file lying directly in one of the roots and passes it to that root's test therefore gets the wrong answer. The smart album widget combines `isSmartAlbumRootDIR(to)` with `isSmartAlbumSubDIR(from)` to decide whether classification is enabled, so a swapped root and subfolder answer would probably show up there as a wrongly enabled or disabled control.

The public space has a second problem. `isPublicSpaceSubDIR` and `isHomeShareSubFile` both test only for the bare prefix `kHomeShareDir`, so "/homeshare2" and "/homeshare2/a.jpg" count as public space. `isUnderBackupDIR` already avoids this with a slash in its prefix, and its comment names a sibling folder as the reason. The file thus has two different rules for the same question.

Both problems have one cause: the unit of comparison is the character, while the question is about folder names. I want a single function that walks the path and the folder name by name and says whether the path is outside the folder, is the folder itself, or is below it. Each predicate then becomes a choice among these three answers, and the album's root and subfolder tests can no longer both miss a folder that belongs to the album.

The smaller alternative is to strip a trailing slash before calling `equals` and to add a slash to the `startsWith` prefix for the public space. That would leave a doubled slash in the middle unhandled: "/智能相册//x.jpg" would still look as if it lay in a subfolder. It would also keep the rule spread over several string expressions, and that spread is what lets the backup and public space tests differ.

Another alternative is to build a cleaned copy of the path and keep the text comparison. `QDir::cleanPath` would do that, but it also resolves dot segments, which is a different decision from ignoring extra slashes, and I do not want to make it here. Splitting both texts into lists would work too, but the picture list filter calls `isSmartAlbumSubFile` on a joined path, probably once per picture, so I prefer a walk over `QStringView` that allocates nothing. The comparison stops at the first name that differs.

The walker skips any run of slashes and returns the next name, or an empty view when the path has no more. A name can never be empty, so the empty view is a safe end marker. `placeInFolder` takes one name from the folder and one from the path in each step. If the folder has run out, the path is the folder itself when it has run out as well, and is below it otherwise. If the folder still has a name and the path gives a different one or none, the path is outside.

Two inputs show the difference. For "/智能相册/" the present lines give false from `isSmartAlbumRootDIR` and true from `isSmartAlbumSubDIR`. With the walk, the first name matches and then both sides are empty, so the place is the folder itself and the answers become true and false. For "/homeshare2/a.jpg" the present `isHomeShareSubFile` returns true; with the walk, "homeshare2" differs from "homeshare" and the answer is false.

`isSmartAlbumSubFile` needs some care, because it asks about the folder that holds the file. I keep `extractFilepath` for that and ask whether the result is below the album root. "/智能相册/a/x.jpg" has the folder "/智能相册/a/" and still passes, and "/智能相册/x.jpg" has the root as its folder and still fails. "/智能相册//x.jpg" passes today, because its folder "/智能相册//" begins with `albumFolder` and differs from it; with the walk that folder is the root, so the file no longer passes. The separate check for an empty text becomes unnecessary, since a text without a slash has no folder.

The two public space predicates with "sub" in their names accept "/homeshare" itself today, and I keep that on purpose. The search controller uses `isHomeShareSubFile` on a folder while it is under the public space, and the root is most likely a legitimate value there. A strict reading of the name would change that behaviour for no benefit, so both predicates accept the folder or anything below it, and a comment says so.

Some limits stay as they are. All the special folder constants begin with a slash, so a relative text such as "homeshare/a" matches none of them today. A walker that ignores leading slashes would accept it, so `placeInFolder` first requires the path to begin with a slash. An absent or empty path fails the same check. Letter case still counts, because the names are compared exactly.

A few comments become false and have to change with the code. The introduction at the top says that the folder tests compare the text without normalising it, and the comment in `extractFilepath` says that `isSmartAlbumSubFile()` relies on the closing slash. After the change that slash no longer matters to the folder tests, although `extractFilepath` itself still returns it. No signature changes, so callers compile as before. `equals` and `startsWith` lose their last uses and go away.

A test should check each root in three spellings: plain, with a trailing slash and with a doubled slash. For the album it should assert that exactly one of the root and subfolder answers is true for "/智能相册/" and for "/智能相册/a/". It should also cover "/homeshare", "/homeshare/a" and "/homeshare2" for both public space predicates, a relative path, an empty text and an absent value. I still have to check that no existing test expects the old answer for a sibling of the public space or for a root with a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers that the file pages share, most of them small rules over optional strings. An
  * absent path or name gives none, false, zero or an empty text instead of an error, so callers can
- * pass on optional values unchecked. The folder tests build on the startsWith and equals helpers
- * and compare the text as given, without normalising it. Log lines go to the shared log, and user
- * messages go through showToast().
+ * pass on optional values unchecked. The folder tests build on placeInFolder(), which compares
+ * paths name by name: repeated and trailing slashes make no difference to them, and a folder whose
+ * name merely begins like a special one is not taken for it. The functions that split a path work
+ * on the text as given. Log lines go to the shared log, and user messages go through showToast().
  */
 #include "protocol/file_list_const/file_list_const.h"
 
@@ -16,6 +17,7 @@
 #include <platform/connectivity.h>
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 const QString kFileModuleTag = QStringLiteral("fileModule");
@@ -23,14 +25,73 @@
 constexpr qint64 kGiB = 1073741824LL;
 constexpr qint64 kTiB = 1099511627776LL;
 
-bool startsWith(const std::optional<QString> &path, const QString &prefix)
-{
-    return path && path->startsWith(prefix);
-}
-
-bool equals(const std::optional<QString> &path, const QString &value)
-{
-    return path && *path == value;
+// Where a path lies as seen from a folder.
+enum class FolderPlace {
+    outside,  // somewhere else, or not an absolute path at all
+    same,     // the folder itself
+    below,    // under the folder, at any depth
+};
+
+// Walks the names of a path from left to right. Slashes only separate names: a run of them counts
+// as one, and those at the start or the end add no name, so "/a/b", "/a/b/" and "/a//b" all give
+// "a" and then "b". The walker refers to the text it is given, which must outlive it.
+class PathNames
+{
+public:
+    explicit PathNames(QStringView path) : m_rest(path) {}
+
+    // The next name, or an empty view once there are no more. A name is never empty itself, so the
+    // end cannot be mistaken for one.
+    QStringView next()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && m_rest.at(start) == QLatin1Char('/'))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && m_rest.at(end) != QLatin1Char('/'))
+            ++end;
+        const QStringView name = m_rest.mid(start, end - start);
+        m_rest = m_rest.mid(end);
+        return name;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The one comparison behind all folder tests. Names must match exactly, letter case included. An
+// absent, empty or relative path is outside every folder.
+FolderPlace placeInFolder(const std::optional<QString> &path, const QString &folder)
+{
+    if (!path || !path->startsWith(QLatin1Char('/')))
+        return FolderPlace::outside;
+    PathNames pathNames(*path);
+    PathNames folderNames(folder);
+    while (true) {
+        const QStringView wanted = folderNames.next();
+        const QStringView found = pathNames.next();
+        // All names of the folder have matched: what the path has left decides.
+        if (wanted.isEmpty())
+            return found.isEmpty() ? FolderPlace::same : FolderPlace::below;
+        // This also ends the walk for a path shorter than the folder, whose next name is empty.
+        if (found != wanted)
+            return FolderPlace::outside;
+    }
+}
+
+bool isFolder(const std::optional<QString> &path, const QString &folder)
+{
+    return placeInFolder(path, folder) == FolderPlace::same;
+}
+
+bool isBelowFolder(const std::optional<QString> &path, const QString &folder)
+{
+    return placeInFolder(path, folder) == FolderPlace::below;
+}
+
+bool isFolderOrBelow(const std::optional<QString> &path, const QString &folder)
+{
+    return placeInFolder(path, folder) != FolderPlace::outside;
 }
 }  // namespace
 
@@ -132,8 +193,8 @@
     const qsizetype slash = path->lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return std::nullopt;
-    // The closing slash is kept, so "/a/b.txt" gives "/a/". isSmartAlbumSubFile() relies on this
-    // when it compares folders.
+    // The closing slash is kept, so "/a/b.txt" gives "/a/". The folder tests below treat such a
+    // result like "/a", so it can be handed to them as it is.
     return path->left(slash + 1);
 }
 
@@ -197,52 +258,54 @@
 
 bool isSmartAlbumRootDIR(const std::optional<QString> &path)
 {
-    return equals(path, kSmartAlbumDir);
+    // "/智能相册/" is the root as much as "/智能相册" is.
+    return isFolder(path, kSmartAlbumDir);
 }
 
 bool isSmartAlbumSubDIR(const std::optional<QString> &path)
 {
-    // The added slash leaves out the album root itself and any sibling folder whose name merely
-    // begins with the same text.
-    return startsWith(path, kSmartAlbumDir + QLatin1Char('/'));
+    // Leaves out the album root itself, with or without a closing slash, and any sibling folder
+    // whose name merely begins with the same text. No path is both the root and a subfolder.
+    return isBelowFolder(path, kSmartAlbumDir);
 }
 
 bool isSmartAlbumSubFile(const std::optional<QString> &filePath)
 {
-    if (!filePath || filePath->isEmpty())
-        return false;
-    const std::optional<QString> folder = extractFilepath(filePath);
-    const QString albumFolder = kSmartAlbumDir + QLatin1Char('/');
     // The file must lie at least one folder below the album root. "/智能相册/a/x.jpg" has the folder
-    // "/智能相册/a/" and passes; "/智能相册/x.jpg" has the root as its folder and does not.
-    return folder && folder->startsWith(albumFolder) && *folder != albumFolder;
+    // "/智能相册/a/" and passes; "/智能相册/x.jpg" has the root as its folder and does not, nor does
+    // "/智能相册//x.jpg". A text without a slash has no folder and fails as well.
+    return isBelowFolder(extractFilepath(filePath), kSmartAlbumDir);
 }
 
 bool isPublicSpaceRootDIR(const std::optional<QString> &path)
 {
-    return equals(path, kHomeShareDir);
+    return isFolder(path, kHomeShareDir);
 }
 
 bool isPublicSpaceSubDIR(const std::optional<QString> &path)
 {
-    return startsWith(path, kHomeShareDir);
+    // Unlike isSmartAlbumSubDIR(), this accepts the root too: "/homeshare" and "/homeshare/a" pass,
+    // while a sibling such as "/homeshare2" does not.
+    return isFolderOrBelow(path, kHomeShareDir);
 }
 
 bool isHomeShareSubFile(const std::optional<QString> &path)
 {
-    return startsWith(path, kHomeShareDir);
+    // The same rule as isPublicSpaceSubDIR(). Callers also ask about folders, so the root of the
+    // public space has to pass here as well.
+    return isFolderOrBelow(path, kHomeShareDir);
 }
 
 bool isUnderBackupDIR(const std::optional<QString> &path)
 {
-    // The folder itself or anything below it. The slash in the prefix keeps out a sibling such as
-    // "/来自：手机备份2".
-    return equals(path, kPhoneBackupDir) || startsWith(path, kPhoneBackupDir + QLatin1Char('/'));
+    // The folder itself or anything below it. Whole names are compared, which keeps out a sibling
+    // such as "/来自：手机备份2".
+    return isFolderOrBelow(path, kPhoneBackupDir);
 }
 
 bool isUnderReviewDIR(const std::optional<QString> &path)
 {
-    return equals(path, kReviewDir) || startsWith(path, kReviewDir + QLatin1Char('/'));
+    return isFolderOrBelow(path, kReviewDir);
 }
 
 QCoro::Task<bool> canFileRead(QString localPath)
